The placement test gives every run a single screen, so it cannot tell whether the main window is centred on one screen or across the whole desktop. With one screen the two are the same rectangle. Many desks have two monitors, and a window that straddles the gap between them would go unnoticed.

Please cover a second screen to the right of, to the left of, above and below a 1280 x 1024 first screen at scale 1. The window must open centred on the first. Each run should also confirm that the screens it asked for were really there. Existing cases keep their checks.

The test configures one offscreen screen for each child run. The JSON it writes has a "screens" array with exactly one entry, named "test", filled from the `screen` rectangle of the current row. The child opens the window and prints two lines, the frame and the work area of `window->screen()`. The parent then compares that work area with the configured rectangle and hands both rectangles to `CheckAxis`.

That is sound for one screen, but it leaves a question unasked. When there is only one screen, "the screen the window is on", "the primary screen" and "the bounding rectangle of all screens" are the same rectangle. Placement code that centred the window in the whole desktop would satisfy each comparison here, although on a desk with two monitors it would put the window across the boundary.

The numbers show it. Take a first screen of 1280 x 1024 at the origin and suppose a window frame 700 pixels wide. Under the present lines the child sees only that screen, the work area comes back as 0 0 1280 1024, and the centred start is (1280 - 700) / 2 = 290, whichever of the three rectangles the placement used. Nothing in the output separates them.

Now put a 1920 x 1080 screen at x = 1280. The bounding rectangle becomes 3200 pixels wide, and centring the same frame in it gives a start of 1250, so the window covers both screens. Centring on the first screen still gives 290. With the new case the parent expects the first screen's rectangle as the work area and passes it to `CheckAxis`, so a start of 1250 no longer agrees with a centred window.

A screen to the left is worth its own case because its origin is negative. With the second screen at x = -1280 and also 1280 wide, the desktop starts at -1280 and is 2560 wide, so a desktop-centred frame of 700 would start at -350. A mistake that happens to look right with positive coordinates shows up there. The cases above and below do the same for the vertical axis.

I see two ways to fit this in. One is another column in the existing table, which forces each single-screen row to carry an empty rectangle that means "no second screen". The other is a second test function with its own small table, sharing the code that starts the child. I prefer the second: the existing rows stay untouched, and the new table needs just one column because the first screen, the scale and the expected fits are the same for its four rows.

Sharing the code means that the part after the `QFETCH` lines becomes a private member, `CheckPlacement`, which takes a list of screens. A failed `QVERIFY` or `QCOMPARE` in it returns from that member, and since each slot calls it as its last statement, nothing runs on after a failure. The temporary folder still lives until the child has finished, because it is a local of the same function that waits for the process.

The configuration needs one entry per screen, so the JSON for a single screen moves into `ScreenEntry`, with the same dpi and dpr values as before. The entries are named "screen 1", "screen 2" and so on, in the order of the list. The offscreen platform probably goes through the screens by name when it adds them, and with numbered names both that order and the order in the file put the intended primary screen first. The name "test" has no other use in the lines that write or read the configuration.

There is a trap in a test like this. If the second entry were ignored, for example because of a malformed configuration, the child would run on one screen and the new cases would pass without testing anything. The child therefore also prints a line per screen from `QGuiApplication::screens()`, which lists the primary screen first. The parent collects those lines and compares the whole list with what it configured, so both the number and the order of the screens are pinned.

The frame and work lines keep their places as the first two lines of output, so the parsing of those stays as it is. The screen lines come after them and are recognised by their leading word, which also skips the empty string that splitting on the final newline leaves. `QScreen` is now used by name, so I include its header and that of `QGuiApplication` directly.

The comparison in logical pixels carries over. Each configured rectangle is divided by the scale factor, so 1600 x 1200 at scale 2 is still expected as 800 x 600, now for both the screen list and the work area. I keep the two-screen cases at scale 1. How the toolkit maps the origin of a scaled second screen is a separate matter, and tying this test to it would blur what a failure means.

I keep the first screen at the origin and make it large enough that the window is expected to fit on both axes, as the existing 1280 x 1024 row already expects. A window larger than the first screen would spill onto its neighbour by necessity, and which screen the toolkit then counts it on is not a question about centring. I do not see the placement code from these lines, but it probably works from the window's own screen or the primary one, and both are the first screen here.

What the test should pin down is therefore threefold: the configured screens exist in the given order, the window belongs to the first of them, and its frame is centred there across and down. The single-screen cases gain the first of these checks as well and lose none. The cost is four more child processes per run, each of which opens one window and exits.

@@ -1,10 +1,13 @@
 // Where the main window opens: centred within the work area and on the screen even when the
-// screen is smaller than the window. Each case starts this program again on an offscreen
-// screen of its own size and scale; that run opens the window and reports where it stands.
+// screen is smaller than the window, and on the first screen when there are two. Each case
+// starts this program again on offscreen screens of its own sizes and scale; that run opens the
+// window and reports where it stands.
 
 #include "tests/support/ui_test_support.h"
 
+#include <QGuiApplication>
 #include <QProcess>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -23,7 +26,16 @@
   return n.size() == 4 ? QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()) : QRect();
 }
 
-// The run started by a case: opens the window and prints its frame and the work area.
+// One screen in the offscreen platform's configuration. The numbered names sort in the order of
+// the screens, so the first one comes first whether they are taken by name or by place.
+QString ScreenEntry(int number, const QRect& r) {
+  // The screen's own dpr stays 1, so that QT_SCALE_FACTOR alone sets the scale.
+  return QStringLiteral(R"({"name": "screen %1", "x": %2, "y": %3, "width": %4, "height": %5,
+                            "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})")
+      .arg(number).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The run started by a case: opens the window and prints its frame, the work area and the screens.
 int ReportPlacement(int argc, char** argv) {
   auto app = CreatePlatformApplication(argc, argv);
   RegisterResources();
@@ -33,10 +45,14 @@
   // Handles the events queued by creating the window, so that the geometry read next takes account
   // of them.
   QCoreApplication::processEvents();
-  // The order and the leading words matter: the parent reads the first line as the frame and the
-  // second as the work area, dropping the word before the first space.
+  // The order and the leading words matter: the parent reads the first line as the frame, the
+  // second as the work area and those that start with "screen" as the screens, dropping the word
+  // before the first space.
   std::printf("frame %s\nwork %s\n", qPrintable(RectText(window->frameGeometry())),
               qPrintable(RectText(window->screen()->availableGeometry())));
+  // The primary screen comes first in this list.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) std::printf("screen %s\n", qPrintable(RectText(screen->geometry())));
   dlg.DestroyWindow();
   return 0;
 }
@@ -87,16 +103,36 @@
     QFETCH(QString, scale);
     QFETCH(Fit, across);
     QFETCH(Fit, down);
+    CheckPlacement({screen}, scale, across, down);
+  }
+
+  // The first screen is 1280 x 1024 at the origin; the second touches it on one side. A window
+  // centred in the whole desktop would stand away from the first screen's centre in each case.
+  void opensOnTheFirstOfTwoScreens_data() {
+    QTest::addColumn<QRect>("second");
+    QTest::newRow("second to the right") << QRect(1280, 0, 1920, 1080);
+    QTest::newRow("second to the left") << QRect(-1280, 0, 1280, 1024);
+    QTest::newRow("second above") << QRect(0, -600, 800, 600);
+    QTest::newRow("second below") << QRect(0, 1024, 1280, 1024);
+  }
+  void opensOnTheFirstOfTwoScreens() {
+    QFETCH(QRect, second);
+    CheckPlacement({QRect(0, 0, 1280, 1024), second}, QStringLiteral("1"), Fit::kCentred, Fit::kCentred);
+  }
+
+ private:
+  // Starts the child on `screens`, the primary one first, and checks where its window stands on
+  // that one. A failed check returns from here, so a case calls this last.
+  void CheckPlacement(const QList<QRect>& screens, const QString& scale, Fit across, Fit down) {
     // Has to outlive the child run, which reads its screen from a file in here; the folder is
     // removed when the case ends.
     QTemporaryDir folder;
     const QString config = folder.filePath(QStringLiteral("screens.json"));
     QFile file(config);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The screen's own dpr stays 1, so that QT_SCALE_FACTOR alone sets the scale.
-    file.write(QStringLiteral(R"({"screens": [{"name": "test", "x": %1, "y": %2, "width": %3, "height": %4,
-                                 "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                   .arg(screen.x()).arg(screen.y()).arg(screen.width()).arg(screen.height()).toUtf8());
+    QStringList entries;
+    for (const QRect& screen : screens) entries << ScreenEntry(static_cast<int>(entries.size()) + 1, screen);
+    file.write(QStringLiteral(R"({"screens": [%1]})").arg(entries.join(QChar(','))).toUtf8());
     // Writes out what is still buffered before the child opens the file.
     file.close();
 
@@ -116,9 +152,18 @@
     const QRect frame = RectFrom(lines.value(0).section(QChar(' '), 1));
     const QRect work = RectFrom(lines.value(1).section(QChar(' '), 1));
     const int factor = scale.toInt();
-    // The child reports logical pixels while the table holds the screen's own: 1600 x 1200 at
-    // scale 2 must come back as 800 x 600. The work area is expected to be the entire screen.
-    QCOMPARE(work, QRect(screen.topLeft() / factor, screen.size() / factor));
+    // The child reports logical pixels while the cases hold the screens' own: 1600 x 1200 at
+    // scale 2 must come back as 800 x 600.
+    QList<QRect> expected;
+    for (const QRect& screen : screens) expected << QRect(screen.topLeft() / factor, screen.size() / factor);
+    QList<QRect> reported;
+    for (const QString& line : lines) {
+      if (line.startsWith(QStringLiteral("screen "))) reported << RectFrom(line.section(QChar(' '), 1));
+    }
+    // Without this a second screen that was never set up would let its case pass on one screen.
+    QCOMPARE(reported, expected);
+    // The window is on the first screen, and the work area is expected to be that entire screen.
+    QCOMPARE(work, expected.first());
     QVERIFY(!frame.isEmpty());
 
     CheckAxis("across", frame.x(), frame.width(), work.x(), work.width(), across);
